The LatticeBand tests leave bad input thinly covered. Non-finite samples are only sent through a single band, and only ever hit one channel of a frame. A NaN or infinite gain passed to update is not tried, although update promises to ignore it. A regression in either could reach the audio output unnoticed. Please cover non-finite samples in both channels of a frame, at the edges of a block and through chains of bands. Also cover non-finite gains on an idle band, during processing and from the other thread. Existing checks must stay.

The non-finite input test feeds two identically configured bands the same noise. It writes zero into one buffer and a bad value into the other at the same index, and then asserts that the outputs are equal. That is a strong form of check, because it says that a bad sample counts as silence and not merely that the output stays finite. The weakness is where the bad values sit and what they are sent through.

The indices are 100, 501 and 900 in an interleaved buffer, so they fall on the left sample of frame 50, the right sample of frame 250 and the left sample of frame 450. In each of these frames the other channel is still finite. There is no frame with both channels bad, no bad value in the first or last frame, and no two bad frames in a row. Those are the places where a per-frame or per-block finiteness check is most likely to go wrong.

The same test only uses the single-band processRun. The program also runs several bands in series frame by frame, and the declaration of processLatticeBands promises the same result as running each band in turn. If every band treats a bad sample as silence, a chain has to do so as well. The overlapped path is probably separate code, so it deserves its own check.

The second gap is on the parameter side. The declaration of update says that non-finite values are ignored, yet the gains in the retargeting lines and in the changer thread are all finite. A NaN that got through would become a NaN coefficient target. The linear ramp would then carry it into the output, and cleaning the filter state would not help, because the coefficients themselves would be bad.

For the samples I keep the clean-against-dirty comparison and move the list of places into a small helper, spoil, so that the single band and the chain face the same input. The alternative is to teach the scalar reference to replace bad samples with zero and to put them into its noise. I decide against it, because that comparison is bitwise. It would then also pin whether the replacement is +0 or -0, which nothing promises. Comparing two float vectors with ASSERT_EQ treats both zeros as equal.

The helper keeps the three present places and adds four. Indices 0 and 1 make both channels of the first frame bad, with NaN on the left and infinity on the right. Index 902 is the left sample of frame 451, directly after the bad left sample of frame 450. The last index gets negative infinity. With the 2 * 2048 floats of the existing test, that is index 4095, the right sample of frame 2047. At present frame 0 and frame 2047 hold plain noise in both buffers, so the comparison says nothing about bad values there.

The chain test runs 2, 7, 8 and 19 bands with gains spread over the range: band 0 gets -15 dB, band 1 gets -8 dB and band 4 gets 13 dB. I leave out a reset after update on purpose. With a 10 ms ramp at 48 kHz the coefficients move for 480 frames, and every spoiled index up to 902 lies in frame 451 or earlier. So the bad samples arrive while the ramps are still running, and a ramp that failed to step on a bad frame would show up as a difference. The last spoiled sample, in frame 1023, comes after the ramps have landed.

I do not extend the overflow case to chains. A band can end a block with a state that is huge but still finite, and whether a whole chain then gives finite output from the first sample of the next block is not something I can derive from the declared behaviour. The existing single-band overflow check stays as it is.

For the gains, the simplest case is a band resting at -7 dB. Each of NaN, infinity and negative infinity goes to update, followed by a block of silence so that anything handed over would be picked up. After that, the order must still be 2, no ramp may have started, and both targets and current values must equal the exact -7 dB lattice. Then 7 dB is sent and followed by NaN before any block runs. After reset the band must hold the 7 dB lattice, which shows that a bad gain neither blocks a later good one nor discards a good one that is still waiting.

A resting band does not show what happens in the middle of processing, so the bitwise comparison gets bad gains too. On every fourth block, starting with block 3, one band receives a non-finite gain that its reference never sees. With five bands, block 3 sends NaN to band 3 and block 7 sends negative infinity to band 2. Today these two blocks bring no parameter change at all. Any restart or disturbance of a ramp would break the memcmp, and I need no new expectation for it, because the reference simply carries on.

In the threaded test the changer now slips a NaN or an infinity in after every seventh finite target, counting from the first. All the finite targets from -15 to 15 dB are still sent. At i = 0 the band gets -15 dB and then NaN, and at i = 7 it gets -8 dB and then infinity. After the closing 4.5 dB I add one more update with negative infinity. The final check therefore still expects the 4.5 dB coefficients, but it now also proves that a bad value sent last does not displace them. The comment there has to speak of the last finite target, since the last call is no longer the one that counts.

I limit the bad arguments to the decibel value. A non-finite sample rate is a different kind of mistake, and the wording on update does not clearly cover it, so I would rather not pin it. The opening comment of the tests also needs a few words, because keeping bad gains out of the targets becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LatticeBand from four sides: its unprepared, prepared and reset states, bit-for-bit
  * agreement with a scalar reference built from five JUCE linear smoothers, keeping NaN, infinity
- * and overflow out of its state, and taking targets from another thread while audio runs. Buffers
+ * and overflow out of its state and non-finite gains out of its targets, and taking targets from
+ * another thread while audio runs. Buffers
  * are interleaved stereo, so a vector of 2N floats is N frames. latticeFor builds, straight from
  * makePeakLattice, the coefficients a band should end up holding after update with the same band,
  * dB and rate. The tests compare against those coefficients exactly.
@@ -24,6 +25,26 @@
     // The frame count is half the float count because the run is left/right interleaved; a single
     // band is processed.
     void processRun (LatticeBand& band, std::vector<float>& run) { processLatticeBands (&band, 1, run.data(), (int) run.size() / 2); }
+
+    // The same for a chain: the bands run in series, in the order they are stored.
+    void processRun (std::vector<LatticeBand>& bands, std::vector<float>& run)
+    {
+        processLatticeBands (bands.data(), (int) bands.size(), run.data(), (int) run.size() / 2);
+    }
+
+    // Writes non-finite samples into dirty and zeros at the same indices into clean. The indices
+    // are interleaved: both channels of the first frame, single left (100) and right (501)
+    // samples, the left samples of two frames in a row (900, 902) and the very last sample.
+    void spoil (std::vector<float>& clean, std::vector<float>& dirty)
+    {
+        const std::pair<size_t, float> places[] = { { 0, NAN }, { 1, INFINITY }, { 100, NAN }, { 501, INFINITY },
+                                                    { 900, -INFINITY }, { 902, NAN }, { dirty.size() - 1, -INFINITY } };
+        for (auto [i, bad] : places)
+        {
+            clean[i] = 0.0f;
+            dirty[i] = bad;
+        }
+    }
 
     // The expected end state of update (band, dB, fs). The dB value goes through
     // bandNormalisedValue and bandQ for the Q and through decibelsToGain for the gain.
@@ -156,6 +177,10 @@
             // ramp is still running.
             if (block % 4 == 1)
                 move (block % count, (float) (block % 29 - 14));
+            // A non-finite gain goes to the band but not to its reference: it must be ignored,
+            // and a ramp under way must carry on undisturbed.
+            if (block % 4 == 3)
+                bands[(size_t) (block % count)].update (block % count % numBands, block % 8 == 3 ? NAN : -INFINITY, fs);
             processLatticeBands (bands.data(), count, a.data() + 2 * start, n);
             for (auto& r : reference)
                 r.process (c.data() + 2 * start, n);
@@ -185,13 +210,7 @@
 
     auto a = whiteNoise (2 * 2048, 0.5f, 9);
     auto d = a;
-    // These are indices into the interleaved buffer: 100 and 900 fall on left samples (frames 50
-    // and 450), and 501 falls on a right sample (frame 250).
-    for (auto [i, bad] : { std::pair { 100, NAN }, { 501, INFINITY }, { 900, -INFINITY } })
-    {
-        a[(size_t) i] = 0.0f;
-        d[(size_t) i] = bad;
-    }
+    spoil (a, d);
     processRun (clean, a);
     processRun (dirty, d);
     // The buffer with zeros in those places must give exactly the same output, so each non-finite
@@ -207,12 +226,74 @@
         ASSERT_TRUE (std::isfinite (v));
 }
 
-TEST (LatticeBand, TargetsHandedOverWhileProcessingArriveWithinOneBlock)
+TEST (LatticeBand, NonFiniteInputIsSilenceForAChainOfRampingBands)
+{
+    for (int count : { 2, 7, 8, 19 })
+    {
+        std::vector<LatticeBand> clean ((size_t) count), dirty ((size_t) count);
+        for (auto* bands : { &clean, &dirty })
+            for (int i = 0; i < count; ++i)
+            {
+                auto& b = (*bands)[(size_t) i];
+                b.setRampSeconds (0.01);
+                b.prepare (48000.0);
+                // No reset afterwards: the ramps run through the first 480 frames, where all
+                // the spoiled samples but the last one lie.
+                b.update (i % numBands, (float) (i * 7 % 31 - 15), 48000.0);
+            }
+
+        auto a = whiteNoise (2 * 1024, 0.5f, (unsigned) count);
+        auto d = a;
+        spoil (a, d);
+        processRun (clean, a);
+        processRun (dirty, d);
+        ASSERT_EQ (a, d) << count << " bands";
+    }
+}
+
+TEST (LatticeBand, NonFiniteGainLeavesTheTargetsAlone)
 {
     const double fs = 48000.0;
     LatticeBand b;
     b.setRampSeconds (0.01);
     b.prepare (fs);
+    b.update (2, -7.0f, fs);
+    b.reset();
+
+    auto expectSettledAt = [&] (float dB)
+    {
+        const auto lattice = latticeFor (2, dB, fs);
+        EXPECT_EQ (b.getOrder(), 2u);
+        EXPECT_FALSE (b.isSmoothing());
+        for (int i = 0; i < LatticeBand::numCoefficients; ++i)
+        {
+            EXPECT_EQ (b.getTargetValue (i), lattice->coefficients[i]);
+            EXPECT_EQ (b.getCurrentValue (i), lattice->coefficients[i]);
+        }
+    };
+
+    for (float bad : { NAN, INFINITY, -INFINITY })
+    {
+        b.update (2, bad, fs);
+        // The block would pick up anything that was handed over.
+        std::vector<float> run (2 * 16);
+        processRun (b, run);
+        expectSettledAt (-7.0f);
+    }
+
+    // A good gain still waiting to be picked up survives a bad one sent after it.
+    b.update (2, 7.0f, fs);
+    b.update (2, NAN, fs);
+    b.reset();
+    expectSettledAt (7.0f);
+}
+
+TEST (LatticeBand, TargetsHandedOverWhileProcessingArriveWithinOneBlock)
+{
+    const double fs = 48000.0;
+    LatticeBand b;
+    b.setRampSeconds (0.01);
+    b.prepare (fs);
     b.reset();
 
     std::atomic<bool> running { true };
@@ -221,10 +302,16 @@
         // Hammers update with targets cycling through -15..15 dB while the audio thread processes.
         // It stops early once running goes false.
         for (int i = 0; running.load() && i < 20000; ++i)
+        {
             b.update (3, (float) (i % 31) - 15.0f, fs);
-        // The last target is always written after the loop ends, so the final check has a known
-        // value to expect.
+            // Now and then a non-finite gain follows, which must never reach the audio thread.
+            if (i % 7 == 0)
+                b.update (3, i % 2 == 0 ? NAN : INFINITY, fs);
+        }
+        // The last finite target is always written after the loop ends, so the final check has a
+        // known value to expect. The bad gain behind it must not displace it.
         b.update (3, 4.5f, fs);
+        b.update (3, -INFINITY, fs);
     });
 
     for (int block = 0; block < 400; ++block)
